The web interface cannot get an up-to-date health report in one call. `kelo_connect_health` replies with the record that is already stored. `kelo_connect_set_base_url` replies without any health, although the stored record may still describe the previous address. A user who has just changed the address therefore cannot tell whether the new one works.

Let both commands take an optional boolean argument `probe`. When it is true, the connector is checked first. `kelo_connect_health` then returns the resulting record, and the address change adds it to its reply as `health`. An unreachable connector must not turn either call into an error. Calls without `probe` keep their present replies, and a non-boolean `probe` is refused.

The body of `kelo_connect_health` fetches the client, awaits `health` and sends the record. `health` only passes on what `client.health()` gives, which is the stored record, so the reply is as old as the last probe. The body of `kelo_connect_set_base_url` decodes `baseUrl`, applies it and replies with `view.to_json()`, which says nothing about whether the new address answers. The client replaces its health record from the health monitor and from its own `ping`, not from an address change. Right after a change, the stored record is therefore probably still about the old address.

The interface could call `kelo_connect_ping` and then `kelo_connect_health`, but that is awkward. The ping command answers with an error when the connector is not online, so the caller has to swallow that error and then ask again for the record that explains it. What is missing is one request that means "check now and tell me the state".

I add that as an optional `probe` argument on the two existing commands. A new command name is not an option in this file alone, because the registry accepts only names from its command table. Probing on every health call would be simpler, but it would turn a cheap read into a network request for callers that only want the stored record. Changing the signature of `health` is also out, since it is declared in the header. A file-local coroutine, `probed_health`, does the work for both commands: it awaits `client.ping()` and then returns `client.health()`.

`probed_health` deliberately ignores the outcome of the ping. The client stores the record whether or not the connector is online, and the error carries the same reason as the record, so nothing is lost. This matters most for the address change. By the time the probe runs, the address has been saved and applied, so an error reply would suggest that the change had failed. With the record in the reply, the caller sees both facts: the new address is in use, and the connector there is offline or degraded.

Two examples show the difference. Suppose the stored record is offline with the reason "Not checked yet" and the connector is in fact running. Today `kelo_connect_health` with `{"probe": true}` ignores the argument and returns that offline record. With the new lines it returns status "online", a null reason and the measured latency. For an address change with `probe` true and no key configured, today's reply holds `baseUrl` and `apiKeyConfigured` false. The new reply holds the same two members, followed by `health`.

The order of decoding needs care. Arguments must be read before a runtime body first waits, because the request document is dropped then. Both bodies therefore call `wants_probe` ahead of their first `co_await` on the client. In the address change it also comes before `set_base_url`, so a `probe` such as "yes" is refused while the old address is still in place. `baseUrl` is still decoded first, so its error keeps precedence. In the health command I fetch the client first, so a missing client is reported as it is now. An absent or null `probe` counts as false.

The address change needs the client twice now, so `set_base_url` receives a copy and the probe takes the original. The client is a cheap handle whose copies share one state, so the probe sees the new address. If another address change lands in between, the record may describe that later address, which I accept. A probing call can also last as long as the connector takes to answer or time out, which is one more reason to keep it opt-in. The comment on `health` has to change too, because a bad `probe` is now a second source of an error text for its command.

Tests should pin down that both commands reply as before without `probe` and with `probe` false. With `probe` true, they should cover a reachable connector and an unreachable one, where both calls succeed and the record is offline. A non-boolean `probe` on the address change should give an argument error, and a following `kelo_connect_get_config` should still show the old address.

@@ -2,7 +2,8 @@
  * Exposes the connector client's own operations: its configuration view, the base URL, a ping and
  * a health report. The configuration read and the debug snapshot command are registered as
  * main-thread bodies and answer within the dispatch; the other three are tasks that wait on the
- * client.
+ * client. The address change and the health report take an optional "probe": when true, the
+ * connector is checked first and the reply carries the record of that check.
  */
 #include "commands/kelo_connect/system.hpp"
 
@@ -29,8 +30,25 @@
 }
 
 // Has no error channel: the outcome is a record, so the command below has an error text to send
-// just when the client is not managed.
+// just when the client is not managed or "probe" is not a boolean.
 runtime::Task<kc::KeloConnectHealth> health(kc::KeloConnectClient client) { co_return co_await client.health(); }
+
+namespace {
+
+// The health record after a probe made now. The client stores the record whether or not the
+// connector is online, so the ping's error is dropped: the record gives the same reason.
+runtime::Task<kc::KeloConnectHealth> probed_health(kc::KeloConnectClient client) {
+    [[maybe_unused]] const auto latency = co_await client.ping();
+    co_return co_await client.health();
+}
+
+// Whether the caller asks for a probe; an absent or null "probe" means no.
+ArgResult<bool> wants_probe(const Args& args) {
+    KELO_TRY(probe, args.optional_bool("probe"));
+    return probe.value_or(false);
+}
+
+}  // namespace
 
 void register_system_commands(Registry& registry) {
     registry.add("kelo_connect_get_config", MainBody([](const framework::App& app, const Args& args) -> Outcome {
@@ -44,12 +62,20 @@
         return nlohmann::ordered_json(nullptr);
     }));
     registry.add("kelo_connect_set_base_url", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
-        // Here the argument is decoded before the client is fetched, so a bad baseUrl is reported
-        // even when the client is missing.
+        // Here the arguments are decoded before the client is fetched, so a bad baseUrl is reported
+        // even when the client is missing, and a bad probe leaves the address as it was.
         KELO_CO_TRY(base_url, args.text("baseUrl"));
+        KELO_CO_TRY(probe, wants_probe(args));
         KELO_CO_TRY(client, connector(app, args));
-        KELO_CO_TRY(view, co_await set_base_url(std::move(client), std::move(base_url)));
-        co_return view.to_json();
+        KELO_CO_TRY(view, co_await set_base_url(client, std::move(base_url)));
+        auto reply = view.to_json();
+        if (probe) {
+            // The address is in use by now, so a connector that does not answer there is told in
+            // the record and not as an error.
+            auto record = co_await probed_health(std::move(client));
+            reply["health"] = record.to_json();
+        }
+        co_return reply;
     }));
     registry.add("kelo_connect_ping", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
         KELO_CO_TRY(client, connector(app, args));
@@ -58,6 +84,11 @@
     }));
     registry.add("kelo_connect_health", RuntimeBody([](framework::App app, Args args) -> runtime::Task<Outcome> {
         KELO_CO_TRY(client, connector(app, args));
+        KELO_CO_TRY(probe, wants_probe(args));
+        if (probe) {
+            auto fresh = co_await probed_health(std::move(client));
+            co_return fresh.to_json();
+        }
         // A plain await, since health returns the record itself and not a Result for KELO_CO_TRY
         // to unwrap.
         auto record = co_await health(std::move(client));
